The history tests cover the setup page under its host name only as the target of a step, and only over http. A web view may serve the built-in pages over http or https, so a regression that let the user step away from the setup page in that form would go unnoticed. Please cover the host-name form over both schemes, as the current page and as the target. Please also check directly which addresses count as built-in pages, including ordinary web addresses that merely resemble one. Existing expectations must stay as they are.

The table for may_step_in_history knows two forms of the setup page. One is the local string setup, made from ASSET_SCHEME and ASSET_SCHEME_HOST, and it appears both as the target and as the current page. The other is the page under ASSET_HOST, and it appears once, as the target, with http written into the row. The declaration of ASSET_HOST says that a web view serves the built-in pages there over http or https, so one scheme and one direction of travel have no row.

The direction matters more than the scheme. When the page under ASSET_HOST is the target, the refusal has two possible causes: the page is built in, or its origin is not on the allow-list held by open. That row would therefore probably still pass if is_built_in_page stopped recognising the host name. When the same page is the current page and the target is the cockpit's /cockpit, the target is a page that open allows, as the row for going back in the history already relies on. Only the rule about the current page can then produce false, so this is the row that pins the host-name form down.

A concrete input shows the difference. Take http, ASSET_HOST and /index.html as the current page, the cockpit's /cockpit as the target, and open as the allow-list. The present table never asks this question, so a wrong true would go unnoticed. The new table expects false, and it expects false for the same input over https. Both follow from the contract in core/history.h, which says that no step leads onto a built-in page or away from it.

Rows in the step table alone would still test the recognition of built-in pages indirectly. is_built_in_page is declared in the same header and has a simple contract, so I give it a small table of its own in a second test. If recognition breaks, that test fails with the exact address in its failure message, while the step table shows the consequence for the user. I keep the two tables apart because their inputs differ: one needs a current page, a target and an allow-list, and the other needs a single address.

The second table also needs addresses that must yield false, because a function that always answered true would satisfy the positive rows. I choose two lookalikes. The first is a cockpit address with the path /index.html, which shows that the path does not decide. The second has a host that begins with ASSET_HOST but continues with example.org, which shows that a matching prefix of the host name is not enough. A further positive row puts a query and a fragment on the setup page, since neither of them changes the scheme by which the page is recognised. I leave out other spellings of the built-in host, such as one with a final dot. core/navigation.h describes them for is_built_in_host, but the comment on is_built_in_page names only ASSET_HOST, so whether it accepts them still has to be checked.

Both tests need the same two addresses, so building them locally would mean writing the concatenation twice. I move it into two small functions in the anonymous namespace, setup_page and setup_page_by_host. The second takes the scheme as a parameter, because http and https are the only difference between its results. The local setup remains and simply gets its value from setup_page, so the rows that use it read as before and keep their values. The existing http row also keeps its address, its expectation and its trace text, and only the way its address is built changes.

The comment at the top of the file describes one table, so it has to mention the second one too. Nothing outside the tests changes, and no new include is needed, because core/history.h declares is_built_in_page and brings in core/navigation.h with the constants. The https rows should pass with the program as it stands, since the comments on ASSET_HOST and is_built_in_page together cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the window may step to another history entry, given the page it shows, the target
  * and the origins now allowed. One table runs may_step_in_history against three Allowed values: an
- * open cockpit with a sign-in origin, an empty value and another business's cockpit.
+ * open cockpit with a sign-in origin, an empty value and another business's cockpit. A second table
+ * runs is_built_in_page, which tells the setup page from the pages a step may lead to.
  */
 #include "core/history.h"
 
@@ -24,11 +25,23 @@
     return parsed ? *parsed : *parse_url("about:blank");
 }
 
+// The setup page under the scheme of the window shell.
+std::string setup_page()
+{
+    return std::string(ASSET_SCHEME) + "://" + std::string(ASSET_SCHEME_HOST) + "/index.html";
+}
+
+// The same page under its host name, as a web view may serve it; scheme is "http" or "https".
+std::string setup_page_by_host(std::string_view scheme)
+{
+    return std::string(scheme) + "://" + std::string(ASSET_HOST) + "/index.html";
+}
+
 TEST(HistoryStep, StaysWithinTheOpenCockpit)
 {
     const std::string domain(SERVICE_DOMAIN);
     const std::string cockpit = "https://meinbetrieb." + domain;
-    const std::string setup = std::string(ASSET_SCHEME) + "://" + std::string(ASSET_SCHEME_HOST) + "/index.html";
+    const std::string setup = setup_page();
     const Allowed open = make_allowed(url(cockpit + "/"), {"https://konto." + domain + "/"});
     const Allowed cleared{};  // after "set up another business"
     const Allowed other = make_allowed(url("https://anderer." + domain + "/"), {});
@@ -46,10 +59,12 @@
         {cockpit + "/cockpit", cockpit + "/cockpit/berichte?x=1#a", open, true, "forward again"},
         {cockpit + "/cockpit", "https://konto." + domain + "/anmelden", open, true, "a sign-in origin's page"},
         {cockpit + "/cockpit", setup, open, false, "never back into the setup page"},
-        {cockpit + "/cockpit", "http://" + std::string(ASSET_HOST) + "/index.html", open, false,
-         "the setup page under its host name"},
+        {cockpit + "/cockpit", setup_page_by_host("http"), open, false, "the setup page under its host name"},
+        {cockpit + "/cockpit", setup_page_by_host("https"), open, false, "the same over https"},
         {setup, cockpit + "/cockpit", cleared, false, "from the setup page nothing before it is reached"},
         {setup, cockpit + "/cockpit", open, false, "not even with the cockpit still allowed"},
+        {setup_page_by_host("http"), cockpit + "/cockpit", open, false, "nor from its host name over http"},
+        {setup_page_by_host("https"), cockpit + "/cockpit", open, false, "nor from its host name over https"},
         {"https://anderer." + domain + "/cockpit", cockpit + "/cockpit", other, false,
          "an older cockpit's page once another is set up"},
         {cockpit + "/cockpit", "https://www.example.org/", open, false, "a foreign page"},
@@ -62,5 +77,27 @@
     }
 }
 
+TEST(HistoryStep, TellsBuiltInPagesFromWebPages)
+{
+    struct Case {
+        std::string page;
+        bool built_in;
+        std::string_view why;
+    };
+    // Each web page shares one trait with the setup page: its path, or the beginning of its host.
+    const Case cases[] = {
+        {setup_page(), true, "the window shell's scheme"},
+        {setup_page() + "?x=1#a", true, "a query and a fragment do not matter"},
+        {setup_page_by_host("http"), true, "the host name over http"},
+        {setup_page_by_host("https"), true, "the host name over https"},
+        {"https://meinbetrieb." + std::string(SERVICE_DOMAIN) + "/index.html", false, "a cockpit page of that path"},
+        {"https://" + std::string(ASSET_HOST) + ".example.org/index.html", false, "a longer, foreign host name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_built_in_page(url(c.page)), c.built_in) << c.page;
+    }
+}
+
 }  // namespace
 }  // namespace solvane
